While the select tool drags something, holding Shift makes no difference today. A selection that is moved follows the cursor in both directions, so it is hard to shift it exactly sideways or up and down. A corner handle always keeps the box's proportions, so giving a selection a new width and height takes two stretches.

Shift should change both. A move with Shift held should run only along x or y, whichever way the cursor has gone further, and the cursor shape should show that direction. A corner stretch with Shift held should follow the cursor freely. Drags without Shift must behave as before.

The tool already knows about Shift, but only when it picks. pickElements derives its local shift from m_flags, and nothing in the two drag paths looks at that state. In onMouseMove a move simply sets m_dragPoint to the incoming point, and the corner branch of dragHandle always works out y from the box proportions. So the need is not for a new input, but for two places that ignore an input the tool already receives.

For the move, take a press at (1000, 1000) and a cursor now at (2820, 1182). Under the present lines m_dragPoint becomes (2820, 1182), which is a shift of 1820 in x and 182 in y. A user who wants a purely sideways move has to bring the cursor back to y = 1000. With Shift held, m_dragPoint becomes (2820, 1000) instead, so the shift is 1820 and 0. Without Shift it stays (2820, 1182).

The direction comes from comparing the absolute distances in x and y from m_dragStart, and the larger one wins. The user can therefore change from sideways to up and down within the same drag, just by taking the cursor further the other way. Fixing the axis at the first movement would be the alternative, but the first few units of a drag are a poor indication of intent, and a wrong guess would force the user to start again. On an exact tie I let x win, so that the result is defined.

I straighten the point when it is stored, not later when the ghost is drawn. Right after the assignment, onMouseMove erases the band and rebuilds it with MakeBoxFeedback, so the preview is built from the value that is stored. The release probably hands the same m_dragPoint on as the target of the move, in which case the preview and the result agree without further work. Correcting only the drawing would risk showing one position and committing another.

The corner stretch has the opposite problem: it is too constrained. Take the box from the comment in dragHandle, 4000 by 2000 with the opposite corner at (0, 0), and drag corner 1 to (6000, 2500). The present lines give d = -6000 and y = -6000 / 4000 * -2000 = 3000, so the cursor's y of 2500 is ignored. With Shift held, the moved corner goes to (6000, 2500), and the new box is 6000 by 2500. Without Shift the result is still 3000.

Both kinds of corner stretch end in the same four assignments. The runFirst corner and the moved corner take the new x, while the runLast corner and the moved corner take the new y. That is what keeps the box a rectangle, and it does not depend on where y comes from. I therefore keep a single corner branch that chooses y first and then assigns, instead of a second branch that repeats the assignments and could drift apart from the first.

The condition m_boxWidth != 0 is there because the proportional formula divides by m_boxWidth. A free stretch divides by nothing, so a width of 0 need not rule it out. I let the branch run when Shift is held or the width is not 0. The division itself then sits behind the check that Shift is not held, which means it is reached only with a width other than 0, exactly as now.

An edge drag needs no change. The branches before the corner branch already take only x for a vertical edge and only y for a horizontal one, so there is no proportion to release. I leave them ahead of the corner branch. This relies on the m_edge that a corner grab leaves behind not lying near an axis. The proportional stretch relies on the same thing, but for a very flat box it still has to be checked in the outline handle code.

The way m_flags is kept needs attention, because the state now has to last beyond one call. At present Process overwrites it on every message. That is harmless while it is read straight after a left press, but the manager passes a virtual-key code in flags for key messages, and such a code can contain the Shift bit by accident. A repaint in the middle of a drag could equally clear it. I therefore refresh m_flags only on a mouse move and on a left press. These are the messages that pick, that move a drag, or that start one.

The cursor shape is what makes the flag's lifetime matter. GetCursorId returns 1924 for any move in progress, which would not tell the user that the move is held to one axis, or to which one. With Shift held I return the cursor that the stretch handles already use for that direction: 1921 for x, as at handles 2 and 6, and 1920 for y, as at handles 0 and 4. While the move has not yet left its start by at least kSamePoint in either direction, 1924 stays, since there is no direction to show.

I could hold the Shift state in a member of its own, set when the drag starts. That would freeze the mode at the press, though, and the user could not press or release Shift halfway. Reading the flags of each mouse move is simpler and lets both happen. The effect appears with the next mouse move, not at the key press itself, which is acceptable because a hand in the middle of a drag is rarely still.

Releasing Shift during a corner stretch has to restore the proportions, and it does. The formula uses m_boxWidth, m_boxHeight and the opposite corner, and the four assignments touch none of them. In the example, a mouse move to (6000, 2500) without Shift after one with Shift gives y = 3000 again. No history of the free stretch remains in the box.

A free stretch can reach boxes that the proportional one cannot, such as one that is wide but nearly flat, or one whose moved corner has crossed the opposite corner in y only. The size check at the commit probably tests width and height separately, since an edge drag can already flatten a box in one direction. I do not expect to need a new rule there, but a test should include a free stretch that ends too flat and is refused.

Tests should pin down the two examples with and without Shift: the shift of the move, and the corner positions from GetEditedCorners. They should also cover a tie going to x, the change of axis within one drag, and Shift released halfway through a stretch. For the cursor, the cases are 1921 and 1920 during a move with Shift, 1924 without it, and 1921 still returned when a repaint or a key message arrives between two mouse moves of a sideways drag. A pick with Shift should toggle as it does now, because it still reads the flags of its own left press.

@@ -5,6 +5,10 @@
  * m_dragging, not by a step; a stretch runs from one click to the next and is committed on copies.
  * HitTest decides which of them a press starts, using the handle positions that MakeBoxFeedback
  * stores.
+ *
+ * Shift changes what a drag is bound to: it holds a move to the x or y direction, and it releases
+ * a corner stretch from the proportions of the box. It is read anew at every mouse move, so it can
+ * be pressed or released in the middle of a drag.
  */
 #include "CSelectProc.h"
 
@@ -234,6 +238,33 @@
     return std::fabs(a - b) >= kSamePoint;
 }
 
+bool shiftHeld(unsigned flags)
+{
+    return (flags & ToolFlag::Shift) != 0;
+}
+
+// The direction of a move with Shift held: the longer of the two distances decides, and x wins a
+// tie. From (1000, 1000), a cursor at (2820, 1182) moves along x.
+bool runsAlongX(const CVector2F& start, const CVector2F& point)
+{
+    return std::fabs(point.x - start.x) >= std::fabs(point.y - start.y);
+}
+
+// The point brought onto the horizontal or the vertical line through the start.
+CVector2F straightened(const CVector2F& start, const CVector2F& point)
+{
+    return runsAlongX(start, point) ? CVector2F(point.x, start.y) : CVector2F(start.x, point.y);
+}
+
+// The cursor of a move with Shift held is that of the handles which stretch in the same direction.
+// A move that has not left its start has no direction yet and keeps the cursor of a free move.
+int straightMoveCursor(const CVector2F& start, const CVector2F& point)
+{
+    if (!differs(start.x, point.x) && !differs(start.y, point.y))
+        return 1924;
+    return runsAlongX(start, point) ? 1921 : 1920;
+}
+
 } // namespace
 
 int CSelectProc::GetCursorId()
@@ -241,6 +272,8 @@
     CArchiSet* selection = Selection();
     if (!selection || selection->IsEmpty())
         return 262;
+    if (m_dragging && shiftHeld(m_flags))
+        return straightMoveCursor(m_dragStart, m_dragPoint);
     if (GetStep() == 3 || m_dragging)
         return 1924;
     // Opposite handles share a cursor because they stretch in the same direction: 0 and 4 are the
@@ -268,9 +301,11 @@
 
 int CSelectProc::Process(IToolView* view, unsigned message, unsigned flags, const CVector2F& point)
 {
-    // The flags are kept because pickElements, called further down, reads the Shift state from
-    // m_flags.
-    m_flags = flags;
+    // The flags are kept because pickElements, dragHandle and GetCursorId read the Shift state from
+    // m_flags. Only a mouse move and a left press refresh them: a key message carries a key code in
+    // its flags, and a repaint in the middle of a drag says nothing about Shift.
+    if (message == ToolEvent::MouseMove || message == ToolEvent::LeftDown)
+        m_flags = flags;
     switch (message) {
     case ToolEvent::Start:
         onStart();
@@ -378,7 +413,9 @@
 void CSelectProc::onMouseMove(IToolView* view, unsigned flags, const CVector2F& point)
 {
     if (m_dragging && (flags & ToolFlag::LeftButton)) {
-        m_dragPoint = point;
+        // The straightened point is stored, not just drawn, so that the release moves the selection
+        // to where the band shows it.
+        m_dragPoint = shiftHeld(flags) ? straightened(m_dragStart, point) : point;
         EraseFeedback(view);
         MakeBoxFeedback();
         DrawFeedback(view);
@@ -460,7 +497,7 @@
     CStoryData* story = EditTools::ShownStory(view);
     const CDispData& display = plan->GetDisplaySwitches();
     CViewTransform& transform = view->GetTransform();
-    bool shift = (m_flags & ToolFlag::Shift) != 0;
+    bool shift = shiftHeld(m_flags);
 
     // Both copies must be taken before the selection is emptied. previous is filled only for a
     // Shift pick and is given back by the retry, while saved holds the old selection in either
@@ -871,16 +908,22 @@
         forRun([&](CVector2F& corner) { corner.x = point.x; });
     } else if (nearAxis(angle, 0) || nearAxis(angle, pi) || nearAxis(angle, 2 * pi)) {
         forRun([&](CVector2F& corner) { corner.y = point.y; });
-    } else if (m_boxWidth != 0) {
-        // A corner drag keeps the proportions: x follows the cursor, y is worked out and the
-        // cursor's y is ignored. With a box 4000 by 2000 and the opposite corner at (0, 0),
-        // dragging corner 1 to x = 6000 gives d = -6000 and y = -6000 / 4000 * -2000 = 3000. The
-        // two neighbours take over the new x and y so that the box stays a rectangle.
-        const CVector2F& opposite = m_editedCorners[m_oppositeCorner];
+    } else if (const bool freely = shiftHeld(m_flags); freely || m_boxWidth != 0) {
+        // With Shift held, the moved corner follows the cursor in x and y alike. Nothing is divided
+        // by the box width then, so a width cut to 0 does not rule out this stretch.
+        double y = point.y;
+        if (!freely) {
+            // Without Shift, a corner drag keeps the proportions: x follows the cursor, y is worked
+            // out and the cursor's y is ignored. With a box 4000 by 2000 and the opposite corner at
+            // (0, 0), dragging corner 1 to x = 6000 gives d = -6000 and
+            // y = -6000 / 4000 * -2000 = 3000.
+            const CVector2F& opposite = m_editedCorners[m_oppositeCorner];
+            double d = m_movedCorner % 2 == 1 ? opposite.x - point.x : point.x - opposite.x;
+            y = d / m_boxWidth * m_boxHeight + opposite.y;
+        }
+        // The two neighbours take over the new x and y so that the box stays a rectangle.
         m_editedCorners[m_edge.runFirst].x = point.x;
         m_editedCorners[m_movedCorner].x = point.x;
-        double d = m_movedCorner % 2 == 1 ? opposite.x - point.x : point.x - opposite.x;
-        double y = d / m_boxWidth * m_boxHeight + opposite.y;
         m_editedCorners[m_edge.runLast].y = y;
         m_editedCorners[m_movedCorner].y = y;
     }
